The range tests check that slicing an array someone else holds leaves that array alone, but they make no such check for strings or buffers. A range that wrote into a shared string or buffer, or lost or kept a reference to it, could go unnoticed. Cover malloc'd strings, shared strings and buffers as well as arrays, checking both contents and reference count, for `f_range` and `f_extract_range`.

The present check builds one array, passes a second reference to `range` with the bounds 0 and 0, and then shows the array that the test still holds. For `ints({1, 2, 3})` the slice must read `({1})` and the held array must still read `({1,2,3})`. That matters because `slice_array` is documented to reuse the record when it has no other reference, so a held array is exactly the case where reuse would be wrong. Strings and buffers are counted records too, yet this check covers neither of them, and it goes through `range` only, not `extract`.

Reference counts are the other half of the gap. The `Limits` fixture compares array and mapping totals when a test ends, so a leaked array shows up there, but it has no such comparison for strings or buffers. A range that returned the right text and forgot to release its operand would therefore leave no trace in that teardown. Comparing the count on the held record before and after the calls catches this directly, and it also catches a reference dropped once too often.

I prefer one table over three copies of the array block, since the expectation is the same for every kind of container. Each row has the held value, its full text, its first element and its last element. The array becomes one of the rows, so its 0..0 slice and the check of its unchanged contents both survive. Two small helpers are needed. `another_ref` uses `assign_svalue_no_free`, which already takes a new reference for any kind of value. `refs_of` reads `COUNTED_REFS` for a string, whose header lies in front of the text, and `ref_count_of` for a buffer or an array, whose record starts with the count.

The count is compared with its value before the calls, not with a fixed 1. For the row made by `sstr("abc")` this is the safer choice, because the string table hands out one copy of a text and something else in the process may hold it too. The result of a range cannot disturb the comparison either: `run_on_stack` pops it before returning, so even if taking everything from index 0 hands back the same record, that reference is gone by the time the count is read.

Take `buf_value({1, 2, 3})`, which starts with a count of 1. Today no held buffer goes through this check. With the table, the range 0..0 must give `<b:1>`, the extract at 1 from the end must give `<b:3>`, and the extract from 0 must give `<b:1,2,3>`. After that the held buffer must still show `<b:1,2,3>` with a count of 1. The malloc'd `abc` must likewise give `"a"`, `"c"` and `"abc"`, and stay intact. Each row then frees its own value, so the array totals still balance at teardown.

@@ -25,6 +25,18 @@
   *push_slot() = end;
   *push_slot() = container;
   return run_on_stack(base, [code] { f_range(code); });
+}
+
+// The references counted on a string, buffer or array value.
+uint32_t refs_of(const svalue &v) {
+  return v.type == T_STRING ? COUNTED_REFS(v.u.const_string) : ref_count_of(&v);
+}
+
+// The same value with a reference of its own.
+svalue another_ref(const svalue &v) {
+  svalue copy{};
+  assign_svalue_no_free(&copy, &v);
+  return copy;
 }
 
 std::string extract(int from_end, svalue start, svalue container) {
@@ -90,12 +102,29 @@
   EXPECT_EQ(range(NN, num(5), num(6), arr(ints({1, 2, 3}))), "({})");
   EXPECT_EQ(range(NN, num(-3), num(INT_MAX), arr(ints({1, 2, 3}))), "({1,2,3})");
   EXPECT_EQ(extract(1, num(2), arr(ints({1, 2, 3}))), "({2,3})");
-  // A slice of an array someone else holds leaves that array alone.
-  array_t *held = ints({1, 2, 3});
-  EXPECT_EQ(range(NN, num(0), num(0), arr(ref_array(held))), "({1})");
-  svalue h = arr(held);
-  EXPECT_EQ(show(&h), "({1,2,3})");
-  free_array(held);
+}
+
+// A range of a container someone else holds leaves that container alone and
+// gives back the reference it was passed.
+TEST_F(Ranges, AHeldContainerIsLeftAlone) {
+  struct {
+    svalue held;
+    std::string whole, first, last;
+  } cases[] = {
+      {mstr("abc"), "\"abc\"", "\"a\"", "\"c\""},
+      {sstr("abc"), "\"abc\"", "\"a\"", "\"c\""},
+      {buf_value({1, 2, 3}), "<b:1,2,3>", "<b:1>", "<b:3>"},
+      {arr(ints({1, 2, 3})), "({1,2,3})", "({1})", "({3})"},
+  };
+  for (auto &c : cases) {
+    uint32_t before = refs_of(c.held);
+    EXPECT_EQ(range(NN, num(0), num(0), another_ref(c.held)), c.first);
+    EXPECT_EQ(extract(1, num(1), another_ref(c.held)), c.last);
+    EXPECT_EQ(extract(0, num(0), another_ref(c.held)), c.whole);
+    EXPECT_EQ(show(&c.held), c.whole);
+    EXPECT_EQ(refs_of(c.held), before) << c.whole;
+    free_svalue(&c.held);
+  }
 }
 
 TEST_F(Ranges, Errors) {
